When a staging directory is refused because a system call failed, the problem text only says that the path "cannot be examined", "could not be created", "could not be marked as a staging directory" or "could not be made private". An administrator cannot tell a read-only file system from a full disk or a missing permission. Each of these four texts should keep its present wording and end with the system's reason after a colon. Code that marks a directory directly should find the reason in errno when marking fails. Which directories are accepted must stay the same.

The functions here hand a `problem` string back to their callers, and the commands that stage or clear packages probably show it to whoever runs them. Four of these texts describe a failed system call: "cannot be examined", "could not be created", "could not be marked as a staging directory" and "could not be made private". In each case the kernel has already given a precise reason in `errno`, but the text drops it. The reader learns which path failed and at which step, but not what to repair.

The texts that state a finding, such as "is a symbolic link" or "is not a directory", are different. They already contain the reason, because the call succeeded and its result was judged. I leave those alone and add the reason only where a call failed. The present sentence stays as the beginning of the text, so code that looks for the wording still finds it. Code that compares the whole string for one of the four cases would notice the difference, and I still have to check the tests for that.

The suffix comes from one small helper, `withReason`, which takes the finished sentence and an error number and appends a colon and the `strerror` text. It takes the number as a parameter instead of reading `errno` itself. The sentence is built with `QStringLiteral(...).arg(...)`, which allocates memory, and C++ does not say which argument is evaluated first. So every place copies `errno` into a local `error` right after the failed call and only then builds the text.

In the tree check and the ownership check this is nearly all there is to do. Both already compare `errno` with `ENOENT` and treat a missing path as acceptable, and both comparisons must keep their outcome. In the ownership check, the default directory also still returns true when it cannot be opened. The reason therefore appears only on the branch that already returns false.

Creation is harder. `QDir().mkpath(path)` returns only a bool. I could read `errno` after it, but Qt does not promise that the value survives its internal calls, and a wrong reason is worse than none. Instead I write `makeDirectoryPath`, which calls `mkdir` and returns 0 or the error number. It tries the full path first. On `ENOENT` it makes the parent by the same rule and then tries once more. Mode 0777 reduced by the umask should match what `mkpath` requests, and `chmod` sets the final directory to 0700 at the end as before.

`makeDirectoryPath` counts `EEXIST` as success, because a component may exist already or another process may make it in the meantime. Whether the existing thing is suitable is not its decision: `checkStagingDirectoryTree` runs right after creation, as it does today. There is one narrow difference. If something other than a directory appears at the path between the first check and `mkdir`, the text is now the tree check's own finding and not "could not be created". The result is still false, and the tree check's text says more.

The recursion ends in every case. A parent is tried only when the error is `ENOENT` and the last slash is not at the start of the path, so each step works on a shorter path. A trailing slash does no harm: for "/data/stage/" the step without the slash makes the directory, and the second `mkdir` then reports `EEXIST`, which counts as success.

Marking needs the most care, because `markStagingDirectory` returns a bool and other code calls it directly, so its signature has to stay. I let it report through `errno`, the way the system calls around it do. Today that would not be reliable, since the function closes one or two descriptors after the failure and a close may change `errno`. The new body keeps the first failure in `error` and restores it into `errno` just before it returns false. The result still depends on the same steps: the marker is there already, or it is created, set to 0600, written completely and closed without an error.

A short write is the one failure that sets no `errno`. The present code treats it as failure because the count differs from the text's length, and that must remain so. I report it as `ENOSPC`, since running out of room is the usual cause on a regular file. Without an assigned value the function would see no error and return true, so this branch is needed for the correct result and not just for the text.

For an example, take "/data/stage" where "/data" exists on a file system mounted read-only and "stage" does not exist. Under the present lines `mkpath` returns false, `problem` is still empty, and the text becomes "/data/stage could not be created". Under the new lines `mkdir` fails with `EROFS`, no parent is tried, and the text becomes "/data/stage could not be created: Read-only file system", as glibc words it in the C locale.

For a second example, suppose the default directory "/var/tmp/kiv/stagingdirectory" contains a directory that has the marker's name. `holdsMarker` wants a regular file, so it answers false, and `openat` with `O_EXCL` then fails with `EEXIST`. Today the text ends at "could not be marked as a staging directory". With the change ": File exists" follows, which points the administrator at the entry that is in the way.

A test should pin down the second example, because it also works when the tests run as root, for whom permission errors are hard to provoke. It should call `markStagingDirectory` on such a directory and expect false with `errno` equal to `EEXIST`. Another case should prepare a path with several missing levels and expect success with mode 0700 on the last one. It is better to compare the suffix with `strerror` than with a fixed English phrase, since the wording depends on the C library and the locale.

@@ -15,10 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 const char kMarker[] = ".kiv-staging";
+
+// The problem with the system's reason for it. The number is a parameter
+// because building the text may change errno.
+QString withReason(const QString &problem, int error)
+{
+    return problem + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As QDir::mkpath, which does not tell why it failed: 0 or the error
+// number. What exists already is left to the tree check.
+int makeDirectoryPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST)
+        return 0;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (error != ENOENT || slash <= 0)
+        return error;
+    const int parentError = makeDirectoryPath(path.left(slash));
+    if (parentError != 0)
+        return parentError;
+    return ::mkdir(native.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
 
 int openDirectoryNoFollow(const QString &path)
 {
@@ -117,10 +144,11 @@
         struct stat st;
         const QByteArray native = QFile::encodeName(component);
         if (lstat(native.constData(), &st) != 0) {
+            const int error = errno;
             // What does not exist yet is created by the agent itself.
-            if (errno == ENOENT)
+            if (error == ENOENT)
                 return true;
-            problem = QStringLiteral("%1 cannot be examined").arg(component);
+            problem = withReason(QStringLiteral("%1 cannot be examined").arg(component), error);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -159,11 +187,12 @@
                            (m_workingDir.isAbsolute() && cleaned == working);
     const int fd = openDirectoryNoFollow(cleaned);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return true; // nothing there to lose
         if (isDefault)
             return true;
-        problem = QStringLiteral("%1 cannot be examined").arg(path);
+        problem = withReason(QStringLiteral("%1 cannot be examined").arg(path), error);
         return false;
     }
     // An empty directory of another program becomes the agent's only when
@@ -179,24 +208,34 @@
     return checkNoMountPointBelow(cleaned, problem);
 }
 
+// When it returns false, errno holds the first failure.
 bool CGlobal::markStagingDirectory(const QString &path)
 {
     const int fd = openDirectoryNoFollow(path);
     if (fd < 0)
         return false;
-    bool ok = holdsMarker(fd);
-    if (!ok) {
+    int error = 0;
+    if (!holdsMarker(fd)) {
         const int marker =
             openat(fd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (marker >= 0) {
+        if (marker < 0) {
+            error = errno;
+        } else {
             static const char text[] = "staging directory of kiv\n";
-            ok = fchmod(marker, 0600) == 0 &&
-                 ::write(marker, text, sizeof text - 1) == ssize_t(sizeof text - 1);
-            ok = ::close(marker) == 0 && ok;
+            const ssize_t written =
+                fchmod(marker, 0600) == 0 ? ::write(marker, text, sizeof text - 1) : -1;
+            if (written < 0)
+                error = errno;
+            else if (written != ssize_t(sizeof text - 1))
+                error = ENOSPC; // a short write sets no errno
+            if (::close(marker) != 0 && error == 0)
+                error = errno;
         }
     }
     ::close(fd);
-    return ok;
+    if (error != 0)
+        errno = error; // the clean-up may have changed it
+    return error == 0;
 }
 
 bool CGlobal::prepareStagingDirectory(const QString &path, QString &problem)
@@ -205,22 +244,30 @@
         return false;
     struct stat st;
     const bool created = lstat(QFile::encodeName(path).constData(), &st) != 0;
-    if (created && (!QDir().mkpath(path) || !checkStagingDirectoryTree(path, problem))) {
-        if (problem.isEmpty())
-            problem = QStringLiteral("%1 could not be created").arg(path);
-        return false;
+    if (created) {
+        const int error = makeDirectoryPath(path);
+        if (error != 0) {
+            problem = withReason(QStringLiteral("%1 could not be created").arg(path), error);
+            return false;
+        }
+        if (!checkStagingDirectoryTree(path, problem))
+            return false;
     }
     // What was made just now is the agent's; what it finds must be marked.
     if (!isOwnStagingDirectory(path, problem, created))
         return false;
     if (!markStagingDirectory(path)) {
-        problem = QStringLiteral("%1 could not be marked as a staging directory").arg(path);
+        const int error = errno;
+        problem = withReason(
+            QStringLiteral("%1 could not be marked as a staging directory").arg(path), error);
         return false;
     }
     // Root's alone from the moment it is made, also when what fills it
     // fails later.
-    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-        problem = QStringLiteral("%1 could not be made private").arg(path);
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        problem = withReason(QStringLiteral("%1 could not be made private").arg(path), error);
         return false;
     }
     return true;
